Each touch the autoplay bot makes costs more than it should. With LUMORA_AUTOPLAY_TRACE on, the two trace lines of a touch reach standard error in many small pieces, and each piece is flushed separately. In addition, on the frame where the hero comes to rest, the bot checks twice whether the level is over, although nothing has run in between. Please make a trace line cost a single flush and drop the repeated check on the rest frame. The trace text, the moves, the touch counts and the game seconds must stay exactly as they are.

The play loop in PlayAttempt runs once per planned touch: it checks whether the level is over, plans an aim, fires it and calls Settle, which advances the game one frame at a time until the hero rests. Long level checks repeat this path many times, so work that is done twice per touch, or split into pieces without need, is worth taking out. I see two such costs here, and both can go without changing a single decision of the bot.

The first cost is the trace. The aim line is one chained expression on std::cerr with 17 insertions, and the line after Settle has 9. std::cerr has unitbuf set, so the stream flushes after each insertion. One traced touch therefore causes 26 flushes for two lines of text. By default the bot may use 60 touches per attempt and 5 attempts per level, so a lost level can cause up to 7800 flushes where 600 would do.

The piecemeal output has a second drawback. Standard error is probably shared with the game's own log output, and anything else that writes to it from another thread or process can land in the middle of a trace line. Handing over each line whole makes that much less likely, though I treat it as a welcome side effect and not as a guarantee.

The second cost is in Settle. Today it calls Ended right after every frame, and only afterwards works out whether the hero has been still for three frames in a row. When he has, it records the spot and returns, and the loop in PlayAttempt immediately calls Ended again. No frame runs between the two calls, so the second answer has to match the first. Ended probably counts the live enemies, which makes it the dearest question asked on such a frame.

For the trace I build the line in a std::string and pass it to std::cerr with a single write. An std::ostringstream would also give one flush, but it constructs a whole stream with its locale for every line, while the line needs only text, one integer and a few coordinate pairs. A small TraceLine class with Text, Number and Point covers that and keeps the two call sites short. I stay with std::cerr and do not switch to stdio output, so anyone who redirects the stream's buffer still receives the trace.

I also considered collecting the trace of a whole attempt and writing it at the end, which would cost even fewer flushes. I reject that because a trace is most useful when a run hangs or crashes, and the buffered lines would then be lost. One flush per line keeps every finished line on standard error before the next touch begins.

The text has to stay identical, and the floating-point numbers are the delicate part. An ostream with default settings prints a float with six significant digits in general notation, which is what the printf conversion %g does. For a hero at (1.5, -2) with direction (0.707107, 0.707107), landing (4.25, 0.75) and a strike with no further flights, both versions print "autoplay: from (1.5, -2) strike aim (0.707107, 0.707107) to (4.25, 0.75), 0 flights to a strike". The present code needs 17 flushes for that line and the new code needs one.

The formatting buffers are bounded. The longest %g output for a double is 13 characters, so a pair with its brackets, comma and space takes at most 30 characters, well inside the 64 bytes Point reserves. An int needs at most 11 characters, and Number has 16. The name of the action state goes directly into the string, so its length does not matter.

For the repeated check, the most obvious design would have Settle return the outcome it has already found. That changes the signature of a member function, and so the class declaration, for a small gain. Remembering the last answer together with its frame number would also need new state in the bot. Reordering Settle is enough: it tests for rest first, and on the frame that completes the rest it returns without calling Ended, because the loop asks on that same frame.

Suppose the hero rests on four consecutive frames and only the first of them still shows a change of position. The counter still goes 0, 1, 2 and would reach 3 on the fourth frame. Today Settle calls Ended on all four frames and the loop calls it a fifth time. With the new order, Settle calls it on the first three frames, sees on the fourth that still + 1 reaches kStillFrames, and returns. The loop then makes the fourth and last call.

The order matters for the re-aim in mid-air, which must never fire after the level is over. Ended still runs before that branch, so this holds. The branch itself requires CheckMove to be true, while a resting hero requires it to be false, so returning early for rest cannot skip a re-aim that would have happened. The re-aim also leaves the loop body with continue and leaves still and last untouched. I keep their update after that branch, so the frame after a re-aim compares against the same values as today.

One difference remains on a frame where the hero completes his rest and the level ends at once. Settle now records the spot with planner.Visited, whereas today it returns before doing so. That has no effect: the loop either returns the outcome next or leaves because the time is up, and the attempt plans no further aim in either case. If the time is up, the attempt counts as a timeout, as it does now. A missing hero also still makes Settle return, and the loop still checks for the end of the level first.

The price of the new order is that the hero's position is read before Ended, so a frame that ends the level reads it once without using it. That happens at most once per attempt, while the saved check comes with each touch that ends in rest. When Settle returns because the level is over, the loop still asks again to learn the outcome. I leave that as it is, since it too happens at most once per attempt.

A test can pin this down in two ways. Playing the same level with the same seed must give the same attempts, touches and game seconds as before, which guards the reordering. For the trace, a test could replace the buffer of std::cerr with one that counts calls to sync, and expect one flush per line with unchanged text, including a negative coordinate and a whole number such as -2. Since Tracing reads the environment once and keeps the answer, the variable has to be set before the first touch of the process.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +43,8 @@
 constexpr int kHoldFrames = 10, kReaimHoldFrames = 6;
 /// Frames a release may take to come to rest before the bot plans again anyway.
 constexpr int kSettleFrames = 4 * kFps;
+/// Frames in a row the hero must rest on one spot before the release counts as settled.
+constexpr int kStillFrames = 3;
 /// Frames of a level's start before its enemies are awake (the level view wakes them 0.2 s in).
 constexpr int kWakeFrames = 20;
 /// Frames the game may take to show the home screen after a reload.
@@ -57,6 +61,76 @@
 }
 
 const char* KindName(Aim::Kind k) { return k == Aim::Kind::STRIKE ? "strike" : k == Aim::Kind::CRATE ? "crate" : "move"; }
+
+/// One line of the trace. It is put together in memory and handed to standard error in one
+/// piece: std::cerr flushes after every insertion, so a line streamed piece by piece would
+/// cost a flush for each word and number in it.
+class TraceLine {
+ public:
+  TraceLine() { text_.reserve(kUsualLength); }
+
+  TraceLine& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  TraceLine& Number(int value) {
+    char digits[16];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, static_cast<size_t>(done.ptr - digits));
+    return *this;
+  }
+
+  /// "(x, y)", each number as a stream prints it by default (six significant digits).
+  TraceLine& Point(const glm::vec2& point) {
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof(digits), "(%g, %g)", static_cast<double>(point.x),
+                                     static_cast<double>(point.y));
+    text_.append(digits, static_cast<size_t>(length));
+    return *this;
+  }
+
+  /// Ends the line and writes it, with a single flush. Lines are not held back any longer
+  /// than this: a run that hangs or crashes leaves every finished line behind.
+  void Write() {
+    text_ += '\n';
+    std::cerr.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  static constexpr size_t kUsualLength = 160;
+
+  std::string text_;
+};
+
+/// The decision: where the hero is, what he aims at and where that should take him.
+void TraceAim(const glm::vec3& from, const Aim& aim) {
+  TraceLine()
+      .Text("autoplay: from ")
+      .Point(glm::vec2(from))
+      .Text(" ")
+      .Text(KindName(aim.kind))
+      .Text(" aim ")
+      .Point(aim.direction)
+      .Text(" to ")
+      .Point(glm::vec2(aim.landing))
+      .Text(", ")
+      .Number(aim.flightsToStrike)
+      .Text(" flights to a strike")
+      .Write();
+}
+
+/// What came of it: where the hero is once the touch has settled.
+void TraceHero(PlayerController& hero) {
+  TraceLine()
+      .Text("autoplay:   now at ")
+      .Point(glm::vec2(hero.transform()->position()))
+      .Text(" ")
+      .Text(engine::EnumName(hero.ActionState()))
+      .Text(", live enemies ")
+      .Number(static_cast<int>(Lumora::HeroWorld::CountEnemyAlive()))
+      .Write();
+}
 
 int RegisteredFoes() {
   const auto* view = engine::FindObjectOfType<Lumora::View::MapView>();
@@ -136,11 +210,18 @@
   glm::vec3 last{1e9f};
   for (int i = 0; i < kSettleFrames; ++i) {
     Frames(1);
-    Outcome outcome;
-    if (Ended(outcome)) return;
     PlayerController* hero = PlayerController::Instance();
     if (!hero) return;
     const glm::vec3 at = hero->transform()->position();
+    const bool resting = Resting(*hero) && glm::distance(at, last) < 1e-3f;
+    // Settled: the attempt's loop asks on this very frame whether the level is over, so the
+    // question is not asked here as well.
+    if (resting && still + 1 >= kStillFrames) {
+      planner.Visited(at);
+      return;
+    }
+    Outcome outcome;
+    if (Ended(outcome)) return;
     // In flight toward a surface, a strike that opens up is taken at once: a touch in mid-air
     // stops the flight (slow motion) and aims anew.
     if (!reaimed && hero->CheckMove() && hero->ActionState() == ACTION_STATE::FLY && !hero->isAttack && i % 4 == 0 &&
@@ -152,18 +233,15 @@
         continue;
       }
     }
-    still = Resting(*hero) && glm::distance(at, last) < 1e-3f ? still + 1 : 0;
+    still = resting ? still + 1 : 0;
     last = at;
-    if (still >= 3) {
-      planner.Visited(at);
-      return;
-    }
   }
 }
 
 AutoplayBot::Outcome AutoplayBot::PlayAttempt(AimPlanner& planner, double timeoutSeconds, int& touches) {
   const long endFrame = frames_ + static_cast<long>(timeoutSeconds * kFps);
   while (frames_ < endFrame) {
+    // Settle leaves this question open for the frame on which the hero came to rest.
     Outcome outcome;
     if (Ended(outcome)) {
       if (outcome == Outcome::WON && RegisteredFoes() > 0) {
@@ -188,18 +266,11 @@
       planner.ForgetVisits();
       continue;
     }
-    if (Tracing())
-      std::cerr << "autoplay: from (" << from.x << ", " << from.y << ") " << KindName(aim->kind) << " aim ("
-                << aim->direction.x << ", " << aim->direction.y << ") to (" << aim->landing.x << ", " << aim->landing.y
-                << "), " << aim->flightsToStrike << " flights to a strike\n";
+    if (Tracing()) TraceAim(from, *aim);
     Fire(aim->direction, kHoldFrames);
     ++touches;
     Settle(planner, touches);
-    if (Tracing()) {
-      const glm::vec3 at = hero->transform()->position();
-      std::cerr << "autoplay:   now at (" << at.x << ", " << at.y << ") " << engine::EnumName(hero->ActionState())
-                << ", live enemies " << Lumora::HeroWorld::CountEnemyAlive() << "\n";
-    }
+    if (Tracing()) TraceHero(*hero);
   }
   return Outcome::TIMEOUT;
 }
